The round-trip test for the chronograph-style report only exports tables in which every row has a readable velocity and no shot is marked as excluded. The report promises more than that: a shot left out of the statistics stays in the shot list, while a row whose velocity does not convert is not listed. If either promise broke, users would lose shots on re-import, or get a report they cannot import, and this test would not notice. Cover both cases in each unit system and decimal separator already tested, and keep the existing checks as they are.

The existing test builds its rows from one list of six velocities, gives each row the same weight and bullet, exports the grid, and reads the file back. All six texts convert, and nothing sets ColExcluded. So the round trip covers only the plain case, where every table row is a shot in the report and the import should return as many shots as the table had rows.

The declaration of the report function promises more. Rows whose velocity does not convert are left out, because they are no shot to the radar's readers. Shots excluded from the statistics stay listed, because only the statistics leave them out. These two rules are easy to confuse in an exporter, since both are reasons to skip a row in one pass but not in another. If the exporter skipped excluded rows everywhere, the file would still be valid and would simply hold fewer shots. The present test would pass in that case.

I want one new test that puts both kinds of row in the same table, with ordinary shots around them. The grid helper from exportgrid.h runs the statistics pass while it fills the table, and that pass throws on a velocity that does not convert. So the unreadable text cannot be in the input list. I build the table from good velocities first, then write the excluded mark into row 2 and "no reading" into row 3 with setCell. The grid converts each text as it is written, so the exporter should see the row as unreadable.

The new test needs the same row building and the same write-and-read steps as the old one. Copying them would leave two places that must agree on the file name and the export moment. I therefore move the row building into gridOf and the file handling into readBack, both on the fixture, where GetParam is available. readBack returns the imported file by value, and readImportFile has read it whole by then, so the temporary folder can go when the function returns. The old test keeps its list of velocities and its assertions, and the checks on the format and the number of series stay in the test body.

As an example, take the velocities 285,5, 290.25, 280,75, 301 and 916,832304. The present lines would export them unmarked, and five shots would come back. In the new test 290.25 is excluded and the text 280,75 is replaced, so four shots should come back and rowCount should be 5, counting the header. The value 301 leaves from row 4 and should arrive in row 3 with N equal to "3", because putSeries numbers its rows from 1. The report uses N as the shot's ID, so the file has a gap between 2 and 4. The reader probably does not mind such a gap, and this test would show it if it did.

Precision needs some care in the imperial runs. The value 290.25 m/s is about 952.26 ft/s; rounded to 952.3 it returns as roughly 290.261, which is 0.011 away. I use the existing tolerance of 0.016 for every row, in metric too, because this test asks which shots came back and the old one already checks how exactly. The listed velocities are several m/s apart, so the tolerance cannot mistake one shot for another. I also keep 916,832304, which is 3007,98 ft/s, in the list. The decimals shown for a velocity column depend on the velocities in it, and a table of whole values could be rounded more coarsely than 0.016 allows.

I do not assert anything about the excluded mark on the imported shots. The import header says that this mark comes from the program's own CSV, so its absence here is probably a limit of the report format and not something worth pinning. The comment at the top of the file should state the two rules, since they become part of what the file verifies.

@@ -1,6 +1,7 @@
 // What the LabRadar-style report writes, the import's reader takes back: the same velocities
 // and the same weight, in either unit system and decimal separator; digit for digit where the
-// unit is the one they were recorded in.
+// unit is the one they were recorded in. A shot left out of the statistics comes back like any
+// other; a row whose velocity does not convert is no shot and does not.
 #include "exportgrid.h"
 #include "exports/labradarexport.h"
 #include "imports/importfile.h"
@@ -22,6 +23,24 @@
 protected:
     void SetUp() override { rt::setDecimalSeparator(GetParam().separator); }
     void TearDown() override { rt::setDecimalSeparator(','); }
+
+    // A table of these velocities, every shot with the same weight and bullet.
+    table::StringGrid gridOf(const std::vector<std::string>& velocities) const
+    {
+        std::vector<std::array<std::string, 3>> rows;
+        for (const std::string& v : velocities)
+            rows.push_back({v, "10,886", "SMK"});
+        return exportGrid(rows);
+    }
+
+    // The grid's report in the units under test, written to a file and read again.
+    imports::ImportedFile readBack(const table::StringGrid& grid) const
+    {
+        TempDir dir;
+        dir.write("SR0001 Report.csv",
+                  exports::labRadarReport(grid, GetParam().units, {"2024-05-11", "09:41:02"}));
+        return imports::readImportFile(dir.file("SR0001 Report.csv"));
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(UnitsAndSeparators, LabRadarRoundTrip,
@@ -35,15 +54,7 @@
     // The last two were recorded in ft/s: 3007,98 and 2804.
     const std::vector<std::string> velocities = {"285,5", "290.25",     "280,75",
                                                  "301",   "916,832304", "854,6592"};
-    std::vector<std::array<std::string, 3>> rows;
-    for (const std::string& v : velocities)
-        rows.push_back({v, "10,886", "SMK"});
-    const table::StringGrid grid = exportGrid(rows);
-
-    TempDir dir;
-    dir.write("SR0001 Report.csv",
-              exports::labRadarReport(grid, GetParam().units, {"2024-05-11", "09:41:02"}));
-    const imports::ImportedFile file = imports::readImportFile(dir.file("SR0001 Report.csv"));
+    const imports::ImportedFile file = readBack(gridOf(velocities));
 
     EXPECT_EQ(file.format, imports::Format::LabRadar);
     ASSERT_EQ(file.series.size(), 1u);
@@ -63,4 +74,25 @@
     EXPECT_NEAR(*file.series[0].weightGrams, 10.886, 0.0005);
 }
 
+TEST_P(LabRadarRoundTrip, ExcludedShotsComeBackAndUnreadableRowsDoNot)
+{
+    table::StringGrid grid = gridOf({"285,5", "290.25", "280,75", "301", "916,832304"});
+    grid.setCell(table::ColExcluded, 2, table::kExcludedMark);
+    // Written afterwards: the statistics pass that fills the grid refuses such a text.
+    grid.setCell(table::ColV, 3, "no reading");
+
+    const imports::ImportedFile file = readBack(grid);
+    ASSERT_EQ(file.series.size(), 1u);
+    table::StringGrid back = table::makeGrid();
+    imports::putSeries(back, file.series[0], imports::VelocityUnit::Unknown, "", "stem");
+    const std::vector<std::string> listed = {"285,5", "290.25", "301", "916,832304"};
+    ASSERT_EQ(back.rowCount(), listed.size() + 1);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(back.cell(table::ColN, i + 1), std::to_string(i + 1));
+        // Which shot it is, not how exact: the test above looks at the digits.
+        EXPECT_NEAR(back.numbers().velocity(i + 1), table::velocityOf(listed[i]), 0.016)
+            << listed[i];
+    }
+}
+
 } // namespace
